An answer given to a shell dialog does not always reach the flow that asked. If a dialogsChanged handler answers a question as soon as it appears, the dialog disappears but the asker keeps waiting. If a handler finishes the same dialog again while its removal is being announced, the later answer replaces the chosen one. answerInFlight is also still false at that moment. Make the first answer always count, and have answerInFlight be true once an asked dialog is seen to be gone. When the presenter is destroyed, waiting askers should resume in a fixed order, topmost dialog first.

The presenter keeps two containers that belong together: _stack holds the open dialogs, and _answers holds a promise for each dialog that somebody awaits. Today these two containers change at different moments, and dialogsChanged is emitted between the two changes. Handlers connected directly to that signal run inside the emit, so they can call press, answer or close while the presenter is only half updated. All the problems in the hand-over of an answer come from this.

The first gap is in ask. It calls open, which appends the entry and emits dialogsChanged, and only after open returns does ask create the promise and insert it into _answers. During that first announcement the dialog is already on the stack and can be answered, but there is no promise to receive the answer.

Take a fresh, attached presenter and a question with one button whose key is "ok" and whose answer is "yes". A handler of dialogsChanged calls press("ok"). Under the present lines the dialog gets id 1, the handler runs, and press finds the button and calls _finish(1, "yes"). The entry is removed, _answers has nothing under 1, and "yes" is dropped. Then ask stores a promise under 1 and suspends, although no dialog with that id is left. The asker waits until the presenter is destroyed and then gets an empty string, although press returned true.

The second gap is in _finish, which emits dialogsChanged right after removing the entry and completes the promise afterwards. Suppose dialog 1 is awaited, the host calls answer(1, "yes"), and a handler reacts by calling close(1). The inner _finish removes nothing, but it does not stop there: it still finds the promise under 1 and completes it with an empty string. When the outer call continues, the promise has already been taken, so "yes" is lost and the flow sees a dismissal.

The same order makes answerInFlight misleading. It exists to cover the time between an answer and the moment its asker takes it. A handler that sees the dialog gone and asks answerInFlight today gets false if no other answer is pending, because _answersInFlight is incremented only after the signal. Code that treats "no dialog and no answer in flight" as idle would draw the wrong conclusion at exactly that moment.

The remedy is one rule for both ends of a dialog's life: finish all changes to the state first, then emit. In ask, the promise goes into _answers before open is called. In _finish, the entry is removed, the counter is incremented and the promise is completed, and the emit comes last. To any handler, a stored promise then always has its dialog on the stack.

For ask, the promise needs the id before open has assigned it. open always takes ++_nextId, so ask can store the promise under _nextId + 1 as long as nothing runs between the two statements, and nothing does. The alternative is to copy the body of open into ask, but then two places would assign ids and announce dialogs. I prefer to keep open as the one way onto the stack and to state the dependency in a comment on both sides. The attached check has to move ahead of the insertion, because otherwise a refused question would leave a promise behind. The result without a host is still std::nullopt.

Deferring the signal with a queued emit would also close these gaps, but it would be a much wider change. Callers that read topKey straight after open would be unaffected, yet QML bindings on dialogs would update one turn later than today. Keeping the emit synchronous and moving it to the end of the work changes far less.

Completing the promise before the emit is safe because SharedPromise never resumes a waiter inline: it queues the continuation to the event loop. The asker therefore cannot run in the middle of _finish or ahead of the handlers. One consequence is that the asker's continuation is now queued before anything a handler queues, which suits a flow that should move on first. If the answer arrives while open is still announcing the dialog, the future is already finished at the co_await, and ask carries on without suspending.

With the new order the two examples come out right. In the first, the promise sits under 1 before the announcement, so _finish(1, "yes") raises the counter to 1 and completes the promise. The handler runs again for the removal, its second press finds no button and returns false, and ask returns "yes". In the second example, "yes" is already in the promise when the handler calls close(1). That inner call removes nothing and returns at once, so the first answer stands.

The early return in _finish relies on the promise and the entry being added and removed together. An id that is no longer on the stack has no promise left to complete, so a late or repeated call has no work to do. Dialogs that come from open still have no promise, and for them _finish just removes the entry and emits as before.

dismiss and press currently call _finish from inside their loops over _stack, so the removal and every handler run while the list is being walked. This only works because both return immediately afterwards, and dismiss needs a comment to warn about it. I want the choice separated from the finishing: dismiss looks up the entry first, and press notes the id and the answer, ends its walk and then calls _finish. A small helper that finds a dialog's button by key keeps press readable. The search still goes from the newest entry down, so the upper of two dialogs sharing a key is still the one answered.

The destructor has a related weakness. It completes the remaining promises by iterating over a copy of the QHash, whose order is unspecified, and because waiters are queued in completion order, two suspended flows may resume either way round. Since each promise now has an entry on the stack, the destructor can walk _stack from the top and complete each promise it finds. Every waiting asker still gets an empty string, but the topmost dialog's asker now goes first.

Tests should pin down each of these cases. One connects a handler that presses the button on the first announcement and expects ask to return that button's answer and answerInFlight to be false afterwards. One closes the same id from the handler and expects the original answer. One records answerInFlight inside the handler and expects true for an asked dialog and false for one from open. A last test destroys a presenter with two questions open and checks that both askers get an empty string, the upper one first.

@@ -2,16 +2,35 @@
  * Keeps a stack of open dialogs and publishes it to QML as variant maps. Each entry gets an id
  * from open, and ask additionally stores a promise under that id and suspends its caller. Buttons,
  * dismissals, key presses and close calls all end in _finish, which removes the entry and
- * completes the promise if there is one. A destroyed presenter completes the outstanding promises
- * with an empty answer.
+ * completes the promise if there is one.
+ *
+ * Handlers of dialogsChanged may call back into the presenter, so the signal is emitted only once
+ * the change behind it is complete: a promise is stored before its dialog is announced, and
+ * completed before the removal is announced. To a handler, a stored promise always has its dialog
+ * on the stack. A destroyed presenter completes the outstanding promises with an empty answer, the
+ * topmost dialog's first.
  */
 #include "kestrix_gui_core/shell/shell_dialog_presenter.h"
 
 #include <QPointer>
 
+#include <algorithm>
+#include <utility>
+
 namespace kestrix {
 
 namespace {
+
+// The dialog's first button with that key, or null when it has none.
+const ShellDialogButton *buttonWithKey(const ShellDialog &dialog, const QString &key)
+{
+    for (const ShellDialogButton &button : dialog.buttons) {
+        if (button.key == key) {
+            return &button;
+        }
+    }
+    return nullptr;
+}
 
 // Each button carries its dialog's id, so a host drawing just the button can still pass the right
 // id to answer.
@@ -47,10 +66,12 @@
 ShellDialogPresenter::~ShellDialogPresenter()
 {
     // A flow still waiting for an answer resumes, finds its shell gone and ends.
-    const auto waiting = _answers;
-    _answers.clear();
-    for (const SharedPromise<QString> &promise : waiting) {
-        promise.complete(QString());
+    // Waiters resume in the order their promises complete. A QHash has no fixed order, so the stack
+    // decides: the topmost dialog's flow goes first.
+    for (auto entry = _stack.crbegin(); entry != _stack.crend(); ++entry) {
+        if (_answers.contains(entry->id)) {
+            _answers.take(entry->id).complete(QString());
+        }
     }
 }
 
@@ -74,14 +95,17 @@
 
 QCoro::Task<std::optional<QString>> ShellDialogPresenter::ask(ShellDialog dialog)
 {
-    const std::optional<int> id = open(std::move(dialog));
-    if (!id) {
+    if (!_attached) {
         co_return std::nullopt;
     }
+    // Stored before open announces the dialog, because a dialogsChanged handler may answer it right
+    // away. open gives the dialog the next id, which is the one used here.
     SharedPromise<QString> promise;
-    _answers.insert(*id, promise);
+    _answers.insert(_nextId + 1, promise);
     const SharedFuture<QString> answer = promise.future();
     const QPointer<ShellDialogPresenter> self(this);
+    open(std::move(dialog));
+    // If a handler has answered already, the future is finished and this does not suspend.
     QString chosen = co_await answer;
     // The presenter may have been destroyed during the wait, so the counter is touched only if it
     // still exists. This decrement pairs with the increment in _finish.
@@ -97,7 +121,8 @@
         return std::nullopt;
     }
     // Ids start at 1 and are not reused, so a late close or answer for a finished dialog matches
-    // nothing.
+    // nothing. ask relies on the dialog getting the next id in order: it has stored its promise
+    // under that id before calling this.
     const int id = ++_nextId;
     _stack.append({id, std::move(dialog)});
     emit dialogsChanged();
@@ -116,12 +141,11 @@
 
 void ShellDialogPresenter::dismiss(int id)
 {
-    for (const Entry &entry : _stack) {
-        if (entry.id == id && entry.dialog.dismissible) {
-            _finish(id, QString());
-            // Must return at once: _finish has altered the list this loop walks.
-            return;
-        }
+    const auto entry = std::find_if(_stack.cbegin(), _stack.cend(),
+                                    [id](const Entry &candidate) { return candidate.id == id; });
+    // The search is over before _finish alters the list and handlers run.
+    if (entry != _stack.cend() && entry->dialog.dismissible) {
+        _finish(id, QString());
     }
 }
 
@@ -129,15 +153,21 @@
 {
     // Walks from the newest entry down, so with two dialogs sharing a button key the upper one is
     // answered.
-    for (auto entry = _stack.crbegin(); entry != _stack.crend(); ++entry) {
-        for (const ShellDialogButton &button : entry->dialog.buttons) {
-            if (button.key == buttonKey) {
-                _finish(entry->id, button.answer);
-                return true;
-            }
+    int id = 0;
+    QString chosen;
+    for (auto entry = _stack.crbegin(); id == 0 && entry != _stack.crend(); ++entry) {
+        if (const ShellDialogButton *button = buttonWithKey(entry->dialog, buttonKey)) {
+            id = entry->id;
+            chosen = button->answer;
         }
     }
-    return false;
+    // Ids start at 1, so 0 means that no open dialog has the button.
+    if (id == 0) {
+        return false;
+    }
+    // The walk is over before _finish alters the list and handlers run.
+    _finish(id, std::move(chosen));
+    return true;
 }
 
 QString ShellDialogPresenter::topKey() const
@@ -153,16 +183,21 @@
 void ShellDialogPresenter::_finish(int id, QString answer)
 {
     const auto removed = _stack.removeIf([id](const Entry &entry) { return entry.id == id; });
-    if (removed > 0) {
-        emit dialogsChanged();
+    // Already finished, or never opened: the first answer stands and there is nothing to announce.
+    if (removed == 0) {
+        return;
     }
     // Only dialogs raised through ask have a promise; for those from open, removal is the whole
-    // job. A second answer to the same id finds no promise either.
+    // job.
     if (_answers.contains(id)) {
         // Counted before completing, so answerInFlight is already true when the promise completes.
         ++_answersInFlight;
-        _answers.take(id).complete(answer);
-    }
+        _answers.take(id).complete(std::move(answer));
+    }
+    // Comes last, so a handler that finds an asked dialog gone also finds answerInFlight true, and
+    // cannot replace the answer by finishing the same id again. The asker is not resumed in here but
+    // later, from the event loop.
+    emit dialogsChanged();
 }
 
 } // namespace kestrix
